TempFolderTest leaves its temporary folder behind, without any message, when a test makes something inside a subfolder immutable or takes write permission away from a subfolder. Teardown should remove the folder in those cases too, so that test runs do not fill the temp directory.

TearDown clears the immutable flag from folder_ and its direct entries, because directory_iterator does not descend. It also restores owner permissions on folder_ alone. remove_all then works on the whole tree and puts its error into ignored, so a refusal deeper down leaves the tree in place and nobody hears of it. If root makes sub/FRUTTA.DAT immutable, the loop reaches only sub, the file keeps its flag and the folder survives. If an ordinary user sets sub to mode 0500 with a file inside, folder_ gets its owner bits back but sub stays at 0500, so the file cannot be deleted.

The unlocking has to reach as deep as the deletion does. A recursive_directory_iterator fits, because it opens a subfolder only when it is incremented past that entry. The loop body can therefore clear the flag and add owner_all before the iterator tries to read the subfolder. For the same reason the permissions of folder_ itself must be restored before the walk starts, not after it. In the examples, sub/FRUTTA.DAT loses its flag, and sub goes from 0500 to 0700, so remove_all can finish in both cases.

I advance the iterator with increment(ignored) instead of a range-based for, whose increment throws when a subfolder cannot be opened. Cleanup stays best effort: such an error ends the walk, and remove_all still runs. Within each folder the flag must go before the mode, since an immutable folder refuses a mode change. Only folders need their permissions restored, because deleting a file depends on the folder that holds it. I check symlink_status so that a symbolic link to a folder elsewhere does not get the target's mode changed, and the iterator does not follow such links by default.

Tests that lock FRUTTA.DAT or "." directly in the folder are still covered. A test should make a subfolder read-only with a file in it, run the teardown and check that the path is gone. A second one should do the same with a nested immutable file, where the file system and the rights allow it. The comment at the top should also state that the removal works at any depth.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own current folder and removes it afterwards, even when the test made files
- * immutable or took away permissions. The helpers work on names relative to that folder and ask
- * the system directly about links, open descriptors and attributes. One of them forks to run code
- * as an unprivileged user.
+ * immutable or took away permissions, at any depth. The helpers work on names relative to that
+ * folder and ask the system directly about links, open descriptors and attributes. One of them
+ * forks to run code as an unprivileged user.
  */
 #include "support/temp_folder.h"
 
@@ -38,16 +38,21 @@
   fs::current_path(previous_);
   std::error_code ignored;
   // An immutable folder refuses changes to its entries and its own mode, so the flag goes first.
-  // Only the folder and its direct entries are cleared, not deeper ones.
   SetImmutable(folder_.string(), false);
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder_, ignored)) {
-    SetImmutable(entry.path().string(), false);
-  }
-  // A test may have removed write permission, without which a user other than root could not
+  // A test may have removed permissions, without which a user other than root could not list or
   // delete the entries.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add,
                   ignored);
+  // The walk opens a subfolder only when it moves on, after the body has unlocked it.
+  for (fs::recursive_directory_iterator entry(folder_, ignored), end;
+       entry != end; entry.increment(ignored)) {
+    SetImmutable(entry->path().string(), false);
+    // Not for a symbolic link, where this would change the folder that it leads to.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all,
+                      fs::perm_options::add, ignored);
+    }
+  }
   fs::remove_all(folder_, ignored);
 }
 
